Let the date-time form lookup recognise an ISO date separated from its time by one space. Today a text such as "2024-03-15 10.20.30" can't be given a fitting picture: whenever the date is in the ISO form, the picture puts a hyphen before the time. The space is the separator people usually type, and the other date forms already have it in their pictures.

For date-time values, a full yyyy-MM-dd date, a single space and a digit should yield a picture with a space in that position. The hyphenated text must keep its present picture, and lookups of date-only and time-only values must not change.

FMTMatchDateForm builds a date-time picture from three pieces: the date form, a separator and the time form. The separator depends only on the date class. When dateClass equals kIsoForm it is a hyphen, and for the other classes it is a space. Nothing in that line looks at what the user typed between the date and the time. An ISO date followed by a space therefore has no correct outcome: either the scanner refuses the text, or the picture describes a hyphen that the text doesn't contain.

The scanner probably accepts only the hyphen after an ISO date, since that is the only separator the picture is prepared for. I can't teach it the space from here, and I don't need to. ScanForm already copies the trimmed text into its own buffer behind the three marker bytes, so it can put a hyphen where the space stands before calling FMTDateScanReset. The caller's text stays untouched. ScanForm then reports through a bool that it made this substitution, and the picture gets a space instead of a hyphen. The time part goes to the scanner exactly as typed, so it is judged by the same rules as a time after a hyphen.

Changing the separator for kIsoForm to a space outright would be shorter, but it would give the hyphenated text a picture that no longer fits it. Adding another entry to kDateForms doesn't work either, because that table is indexed by the class the scanner reports, and the scanner would never report a new class. Replacing any space that follows any date is too broad, since forms such as "dd MMMM, yyyy" contain spaces of their own. So I want a strict test of the leading characters, and it only matters when nType is 3.

The test compares the text with the shape "0000-00-00 0", where a zero stands for any digit and the other characters stand for themselves. Requiring a digit after the space means that exactly one space separates the two parts, which agrees with the single space in the picture. A text with two spaces is scanned as it is today. A text that ends early fails at its NUL, because NUL is neither a digit nor one of the literal characters, so the comparison can't run past the end of the buffer. The check runs after trimming, so leading blanks don't shift the positions.

Take "2024-03-15 10.20.30" with nType 3. Under the present lines the buffer holds that text with its space, and if the scan does report kIsoForm with the 24-hour class, the picture is "yyyy-MM-dd-hhhh.mm.ss.mmmmmm". Under the new lines the scanner sees "2024-03-15-10.20.30", and with the same classes the picture becomes "yyyy-MM-dd hhhh.mm.ss.mmmmmm". For "2024-03-15-10.20.30" the shape test fails at the eleventh character, the buffer is scanned unchanged, and the picture keeps its hyphen both before and after.

The picture's size doesn't change, because one separator character takes the place of another. With the 12-hour form it is 10 + 1 + 20 characters and a NUL, so 32 bytes, within the 35 that callers provide. The two operations that read typed values call this function with the input text and then work from the returned list. They will now get a list for texts that probably had none before. If either of them looks for a known form before trying its own pictures, such a text is read as year, month, day from now on. That is the intended meaning of the ISO form, but the order still has to be checked there.

A test should pin both example texts with their exact pictures, and the spaced text with leading and trailing blanks. It should also run the spaced text with nType 1 and confirm that the result is the same as before, because the substitution is limited to date-times. A case with two spaces is useful to show that the shape test leaves that text alone. Finally, a spaced text with an unreadable time, such as "2024-03-15 1x", should give the same answer as its hyphenated twin.

@@ -20,13 +20,30 @@
 };
 constexpr int kNumericForm = 9;
 constexpr int kIsoForm = 4;
+// The length of a text in the form "yyyy-MM-dd".
+constexpr size_t kIsoDateLength = 10;
 // By the time form class: 0 a 12-hour text, 1 a 24-hour text.
 const char* const kTimeForms[] = {"hh.mm.ss.mmmmmm AMPM", "hhhh.mm.ss.mmmmmm"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text` begins with a date "yyyy-MM-dd", one space and a digit:
+// an ISO date whose time stands after a space, not after a hyphen.
+bool HasSpacedIsoDate(const char* text) {
+    // A zero stands for any digit, the rest for itself.
+    static const char kShape[] = "0000-00-00 0";
+    for (const char* shape = kShape; *shape; ++shape, ++text) {
+        bool fits = *shape == '0' ? IsDigit(*text) : *text == *shape;
+        if (!fits) return false;
+    }
+    return true;
+}
 
 // The scan of `text` in the form mode of nType: true when it was one form.
-bool ScanForm(const char* text, int32_t nType, char* buffer) {
+// *isoSpace tells whether the text is a date-time with a space after its ISO
+// date; such a text is scanned with the hyphen of the ISO form there.
+bool ScanForm(const char* text, int32_t nType, char* buffer, bool* isoSpace) {
     static const int kModes[] = {FMTDATESCAN_DATEFORM, FMTDATESCAN_TIMEFORM, FMTDATESCAN_DATETIMEFORM};
     while (IsBlank(*text)) ++text;
     size_t n = std::strlen(text);
@@ -34,6 +51,8 @@
     buffer[0] = 2, buffer[1] = char(kModes[nType - 1]), buffer[2] = 2;
     std::memcpy(buffer + 3, text, n);
     buffer[n + 3] = 0;
+    *isoSpace = nType == 3 && HasSpacedIsoDate(buffer + 3);
+    if (*isoSpace) buffer[3 + kIsoDateLength] = '-';
     FMTDateScanReset(buffer);
     FMTDateTok tok = FMTDateScanNext();
     if (tok == TK_FORM) return FMTDateScanNext() == TK_END;
@@ -52,13 +71,15 @@
     char* buffer = static_cast<char*>(MemAlloc(DWORD(len + 4)));
     if (!buffer) return nullptr;
     gpLibState->wPicLen = WORD(len < 0xFFFF ? len : 0xFFFF);
-    bool form = ScanForm(text, nType, buffer);
+    bool isoSpace = false;
+    bool form = ScanForm(text, nType, buffer, &isoSpace);
     MemFree(buffer);
     int dateClass = 0, timeClass = 0;
     FMTDateScanClasses(&dateClass, &timeClass);
     if (!form || (!bMonthFirst && dateClass == kNumericForm)) return nullptr;
     if (nType != 2) std::strcpy(picture, kDateForms[dateClass]);
-    if (nType == 3) std::strcat(picture, dateClass == kIsoForm ? "-" : " ");
+    // The picture has the separator that was typed, not the one scanned.
+    if (nType == 3) std::strcat(picture, dateClass == kIsoForm && !isoSpace ? "-" : " ");
     if (nType != 1) std::strcat(picture, kTimeForms[timeClass]);
     return FMTParseDateText(picture, FMTDATE_PARSE_PICTURE);
 }
